ImportServerDataFile gives up the old response table too early. The old files are deleted as soon as the new ones have taken their names, before the new table has been opened there. If it does not open, the user gets an error box, the import still counts as Imported, and the earlier responses are gone.

The old table should stay recoverable until the import has finished with the new one. A new table that does not open should make the import fail, with the old table and settings put back. If old files cannot be renamed back, the error message should name where they are.

The weakness is in the order of the last steps of ImportServerDataFile. The function closes the table, calls SwapInResponseTable, sets SRResponseFile to finalPath and only then calls table.OpenAt(finalPath). SwapInResponseTable ends by removing each .orvold backup, so when OpenAt runs there is nothing left to return to. A non-empty result from OpenAt is passed to hooks.ShowError, and the outcome becomes Imported anyway.

That is the wrong way round for a step that can fail. OpenAt is the first real check that the files work under their final names, and the old responses are worth most exactly when that check fails. The outcome type documents Error as leaving the local responses unchanged, so callers already have a result that fits this case.

Take a survey whose table is /s/abc.dbf with 40 responses, and a data file that merges 55. Under the present code /s/abc.dbf becomes /s/abc.dbf.orvold, /s/abc_import.dbf becomes /s/abc.dbf, and the backup is deleted. If OpenAt then returns a message, the user sees it in the error box, Kind is Imported, and the 40 responses no longer exist on disk.

With the new code the same run still has /s/abc.dbf.orvold when OpenAt fails. The function throws the message, the catch block closes the table and renames the new file back to /s/abc_import.dbf, and the backup returns to /s/abc.dbf. The staging files are deleted, the count is restored to 40 and the old table is reopened. Kind is Error, and the message ends with the text from OpenAt.

To get there, the exchange has to be something that can stay open between two calls. A single function returning a QString cannot do that, because its list of backups is a local variable that ends with it. I therefore put the renames into a small class, TTableSwap, with Apply, Rollback and Commit. It remembers which files it backed up and which it moved.

A simpler idea is to open the staging table once more before the swap. I reject it because it tests the files under the wrong name: a failure that appears only after the renames would still hit an import with no backups. Copying the old table beforehand would also work, but it doubles the disk use for something that the .orvold renames already provide.

SwapInResponseTable is declared in the header and used directly by tests, so it keeps its signature and its contract. It becomes Apply followed by Commit when Apply reports no error. The two basic failure texts, "could not be replaced" and "could not be moved to", stay as they are, and a failed Apply undoes its own renames before it returns, as the function does now.

Commit belongs at the very end of the try block, after the summary has been built and the survey save has been attempted. Any std::exception thrown between the swap and that point currently lands in a catch block that restores settings for files which are already deleted. With the late Commit, the catch block can still restore both the files and the settings. A save that fails with an ESurveyException is different: SaveSurvey turns it into SaveError, the import stays Imported, and the backups are removed as before.

Rollback has to run after the table is closed, because an open file may refuse to be renamed on Windows. It also has to run before the staging files are deleted and before the old table is reopened. KeepOldResponses already closes the table first and reopens last, so I pass the swap to it and do the rollback right after the Close. On the merge-failure path nothing has been exchanged yet, and Rollback then does nothing.

The present undo ignores the result of every rename. If /s/abc_import.cdx cannot be moved to /s/abc.cdx, and /s/abc.dbf.orvold then cannot be renamed back, the message only says "/s/abc_import.cdx could not be moved to /s/abc.cdx". The user is not told that the responses are in the .orvold file. I make Rollback return the backups that it could not rename, and add their paths in parentheses to the message. When every file goes back, the text has no addition.

There is a related trap inside the undo. A new file that cannot be renamed back to its staging name blocks the old file, because QFile::rename does not overwrite an existing target. Rollback therefore removes such a new file when the rename fails. That is acceptable because the new table is being discarded, while the backup holds data that the import cannot recreate.

Rollback and Commit both clear what the object remembers, so calling Rollback twice, or after Commit, is harmless. That lets the destructor call Rollback as a last resort for an exception which is not a std::exception and so passes the catch block. Copying is disabled, since two objects undoing the same renames would work against each other.

Callers notice one difference in the reopening case: hooks.ShowError is no longer called for it. The text arrives in outcome.Message with Kind set to Error and Result.Succeeded false, so the user probably sees one error box instead of an error followed by a success summary. A successful import gives the same outcome as today, although its backups live slightly longer. Removing the backups remains best effort, because a leftover .orvold file is no reason to fail an import that has worked.

A test should make the new table unreadable after the exchange and check that the old one returns. A listener on survey.Changes() could do this by overwriting the final .dbf once the .orvold file exists; starting with SRResponseFile set to another path should make sure that the setter has a change to announce, though that still has to be checked. The test should expect Kind Error, the old count and response file, an open old table and no .orvold or _import files. A second test should confirm that a normal import also leaves no .orvold file behind.

@@ -2,7 +2,8 @@
  * Imports a server data file in place of the local responses. PrepareImportFile first copies the
  * chosen file to a temporary data file wrapped in <DATA> tags. ImportServerDataFile then builds a
  * new table at a staging path beside the final one, lets MergeResponses fill it, and only on
- * success hands it to SwapInResponseTable, which either exchanges the files or changes nothing.
+ * success hands it to a TTableSwap, which keeps the old files as backups until the new table has
+ * been reopened and can put them back until then.
  * TResponseState takes a snapshot of the survey's response settings beforehand, and
  * KeepOldResponses restores them and reopens the old table on each failing path, so the settings
  * and the table are put back together.
@@ -36,13 +37,110 @@
 }
 
 // The table path followed by its companions in the fixed order .cdx, .fpt, .cpg;
-// SwapInResponseTable relies on two such lists lining up index by index.
+// TTableSwap relies on two such lists lining up index by index.
 QStringList TableFiles(const QString& tablePath)
 {
     QStringList files{tablePath};
     files += ResponseTableCompanions(tablePath);
     return files;
 }
+
+// An error text, extended by the backups that could not be given their old names again, so that
+// the user can find the earlier responses. Unchanged when there are none.
+QString WithStranded(const QString& error, const QStringList& stranded)
+{
+    if (stranded.isEmpty())
+        return error;
+    return QStringLiteral("%1 (files of the earlier table that could not be renamed back: %2)")
+        .arg(error, stranded.join(QStringLiteral(", ")));
+}
+
+// The exchange of the old table's files for those built at the staging path. After Apply the new
+// files stand at their final names and the old ones beside them as <name>.orvold; Commit then
+// deletes the old ones, Rollback puts everything back. Both do nothing when no exchange is open.
+class TTableSwap {
+public:
+    TTableSwap() = default;
+    // A last resort: whoever has the table open closes it and calls Rollback before this.
+    ~TTableSwap() { Rollback(); }
+    TTableSwap(const TTableSwap&) = delete;
+    TTableSwap& operator=(const TTableSwap&) = delete;
+
+    // Works in two rounds: every existing file of the final and old tables is renamed to its
+    // backup name, then each staging file is renamed to its final name. A failure in either round
+    // undoes the renames made so far and returns the error; empty on success.
+    QString Apply(const QString& stagingPath, const QString& finalPath, const QString& oldPath)
+    {
+        // The old table's files are added only where they differ from the final ones, so a file
+        // named by both lists is backed up once.
+        QStringList targets = TableFiles(finalPath);
+        if (!oldPath.isEmpty())
+            for (const QString& file : TableFiles(oldPath))
+                if (!targets.contains(file))
+                    targets << file;
+
+        for (const QString& file : targets) {
+            if (!QFileInfo::exists(file))
+                continue;
+            const QString backup = file + QStringLiteral(".orvold");
+            // QFile::rename does not overwrite an existing file, so a backup left over from an
+            // interrupted swap is removed first.
+            QFile::remove(backup);
+            if (!QFile::rename(file, backup))
+                return WithStranded(QStringLiteral("%1 could not be replaced").arg(file), Rollback());
+            backedUp_.push_back({file, backup});
+        }
+
+        // from[i] and to[i] are the same kind of file because both lists come from TableFiles; a
+        // staging companion that was never written is skipped.
+        const QStringList from = TableFiles(stagingPath);
+        const QStringList to = TableFiles(finalPath);
+        for (int i = 0; i < from.size(); ++i) {
+            if (!QFileInfo::exists(from[i]))
+                continue;
+            if (!QFile::rename(from[i], to[i]))
+                return WithStranded(
+                    QStringLiteral("%1 could not be moved to %2").arg(from[i], to[i]), Rollback());
+            moved_.push_back({from[i], to[i]});
+        }
+        return QString();
+    }
+
+    // Returns the new files to their staging names and the old ones to their own. The result
+    // lists the backups that could not be renamed and so still hold the old table's data.
+    QStringList Rollback()
+    {
+        // The new files leave the final names before the backups return to them. One that cannot
+        // be renamed is deleted, since it would keep the old file from its place.
+        for (const TRename& entry : moved_)
+            if (!QFile::rename(entry.To, entry.From))
+                QFile::remove(entry.To);
+        moved_.clear();
+        QStringList stranded;
+        for (const TRename& entry : backedUp_)
+            if (!QFile::rename(entry.To, entry.From))
+                stranded << entry.To;
+        backedUp_.clear();
+        return stranded;
+    }
+
+    // Makes the exchange final by deleting the backups; there is no way back afterwards.
+    void Commit()
+    {
+        for (const TRename& entry : backedUp_)
+            QFile::remove(entry.To);
+        backedUp_.clear();
+        moved_.clear();
+    }
+
+private:
+    struct TRename {
+        QString From;
+        QString To;
+    };
+    std::vector<TRename> backedUp_; // original, backup
+    std::vector<TRename> moved_; // staging name, final name
+};
 
 // The response state an import changes, kept to be put back when the import fails.
 struct TResponseState {
@@ -108,13 +206,15 @@
     return false;
 }
 
-// Puts the old table back after a failed import.
-void KeepOldResponses(TSurvey& survey, TResponseTable& table, const QString& staging,
-    const TResponseState& old, const TIntakeHooks& hooks)
-{
-    // The staging table is closed first so that its files can be deleted; the settings are put
-    // back only after that.
+// Puts the old table back after a failed import, undoing the exchange of the files when it has
+// been made. Returns the backups that could not be renamed back.
+QStringList KeepOldResponses(TSurvey& survey, TResponseTable& table, const QString& staging,
+    const TResponseState& old, TTableSwap& swap, const TIntakeHooks& hooks)
+{
+    // The new table is closed first so that its files can be renamed and deleted, whether they
+    // stand at the staging or the final names; the settings are put back only after that.
     table.Close();
+    const QStringList stranded = swap.Rollback();
     DeleteResponseTableFiles(staging);
     old.Restore(survey);
     // The old table is reopened only when the survey named one and it still exists; AnalyzeResults
@@ -122,6 +222,7 @@
     if (!old.File.isEmpty() && QFileInfo::exists(old.File) && table.OpenAt(old.File).isEmpty()
         && survey.SRResponseCount() > 0 && hooks.AnalyzeResults)
         hooks.AnalyzeResults();
+    return stranded;
 }
 
 } // namespace
@@ -170,66 +271,22 @@
     return QString();
 }
 
-// Works in two rounds: every existing file of the final and old tables is renamed to
-// <name>.orvold, then each staging file is renamed to its final name. A failure in either round
-// undoes the renames made so far and returns, with the staging files left at their staging names.
-// The backups are deleted only after every move has succeeded.
+// The exchange in one step, for a caller that does not need the old table once the files have
+// changed places: the backups are deleted as soon as every move has succeeded. After a failure
+// Apply has already undone its renames.
 QString SwapInResponseTable(const QString& stagingPath, const QString& finalPath, const QString& oldPath)
 {
-    // The old table's files are added only where they differ from the final ones, so a file named
-    // by both lists is backed up once.
-    QStringList targets = TableFiles(finalPath);
-    if (!oldPath.isEmpty())
-        for (const QString& file : TableFiles(oldPath))
-            if (!targets.contains(file))
-                targets << file;
-
-    std::vector<std::pair<QString, QString>> backedUp; // original, backup
-    const auto restoreBackups = [&backedUp] {
-        for (const auto& [original, backup] : backedUp)
-            QFile::rename(backup, original);
-    };
-    for (const QString& file : targets) {
-        if (!QFileInfo::exists(file))
-            continue;
-        const QString backup = file + QStringLiteral(".orvold");
-        // QFile::rename does not overwrite an existing file, so a backup left over from an
-        // interrupted swap is removed first.
-        QFile::remove(backup);
-        if (!QFile::rename(file, backup)) {
-            restoreBackups();
-            return QStringLiteral("%1 could not be replaced").arg(file);
-        }
-        backedUp.emplace_back(file, backup);
-    }
-
-    // from[i] and to[i] are the same kind of file because both lists come from TableFiles; a
-    // staging companion that was never written is skipped.
-    const QStringList from = TableFiles(stagingPath);
-    const QStringList to = TableFiles(finalPath);
-    QStringList moved;
-    for (int i = 0; i < from.size(); ++i) {
-        if (!QFileInfo::exists(from[i]))
-            continue;
-        if (!QFile::rename(from[i], to[i])) {
-            // Each staging file already moved is renamed back from its final name before the
-            // backups return to those names.
-            for (int k = 0; k < moved.size(); ++k)
-                QFile::rename(to[from.indexOf(moved[k])], moved[k]);
-            restoreBackups();
-            return QStringLiteral("%1 could not be moved to %2").arg(from[i], to[i]);
-        }
-        moved << from[i];
-    }
-    // Reached only when every move succeeded.
-    for (const auto& entry : backedUp)
-        QFile::remove(entry.second);
-    return QString();
+    TTableSwap swap;
+    const QString error = swap.Apply(stagingPath, finalPath, oldPath);
+    if (error.isEmpty())
+        swap.Commit();
+    return error;
 }
 
 // Order matters: the state is captured first, the temporary file is prepared before the survey
-// changes, the table is closed before a new one is made and again before the swap, and each
-// failing path goes through KeepOldResponses.
+// changes, the table is closed before a new one is made and again before the swap, the old files
+// are deleted only as the last step of a successful import, and each failing path after the
+// snapshot goes through KeepOldResponses.
 TImportOutcome ImportServerDataFile(
     TSurvey& survey, TResponseTable& table, const QString& path, const TIntakeHooks& hooks)
 {
@@ -246,6 +303,8 @@
     QString staging = finalPath;
     staging.chop(QFileInfo(finalPath).suffix().size() + 1);
     staging += QStringLiteral("_import.dbf");
+    // Declared outside the try block so that the catch below can still undo the exchange.
+    TTableSwap swap;
     try {
         // Opened only so that a unique file exists, then closed so PrepareImportFile can open it
         // by name; QTemporaryFile removes the file when temp leaves the try block, whether by
@@ -267,7 +326,8 @@
         if (CreateStagingTable(survey, table, staging, finalPath, hooks.ShowError))
             MergeResponses(survey, table, temp.fileName(), outcome.Result, hooks);
         if (!outcome.Result.Succeeded) {
-            KeepOldResponses(survey, table, staging, old, hooks);
+            // Nothing has been exchanged yet, so there are no backups to report.
+            KeepOldResponses(survey, table, staging, old, swap, hooks);
             // Stopped comes from the merge's own flag; any other unsuccessful merge counts as
             // MergeFailed.
             outcome.Kind = outcome.Result.Stopped ? TImportOutcome::TKind::Stopped
@@ -279,28 +339,30 @@
         }
         // Closed so that the staging files can be renamed.
         table.Close();
-        const QString swapped = SwapInResponseTable(staging, finalPath, old.File);
-        // SwapInResponseTable has undone its renames by the time it reports an error, so the catch
-        // below can reopen the old table under its old name.
+        const QString swapped = swap.Apply(staging, finalPath, old.File);
+        // Apply has undone its renames by the time it reports an error, and its message names any
+        // backup that could not be renamed back.
         if (!swapped.isEmpty())
             throw std::runtime_error(swapped.toStdString());
         survey.SetSRResponseFile(finalPath);
         const QString reopened = table.OpenAt(finalPath);
-        // The new table is in place whether or not it reopens; a failure here is only shown, and
-        // the import still counts as Imported.
+        // A new table that does not open is no replacement for the old one: the import fails, and
+        // the catch below takes the exchange back.
         if (!reopened.isEmpty())
-            hooks.ShowError(QStringLiteral("The following internal error occurred: ") + reopened);
+            throw std::runtime_error(reopened.toStdString());
         outcome.Kind = TImportOutcome::TKind::Imported;
         outcome.Message = MergeSummary(outcome.Result);
         outcome.Result.SaveError = SaveSurvey(survey);
+        // Last, so that an exception from any step above still finds the old files.
+        swap.Commit();
     } catch (const std::exception& e) {
         // Catches what this function throws as well as any std::exception from the calls inside
         // the try, and marks the result as failed.
-        KeepOldResponses(survey, table, staging, old, hooks);
+        const QStringList stranded = KeepOldResponses(survey, table, staging, old, swap, hooks);
         outcome.Kind = TImportOutcome::TKind::Error;
         outcome.Message = QStringLiteral("Error importing response file from ") + path
             + QStringLiteral(". The following error ") + QStringLiteral("was reported: ")
-            + QString::fromUtf8(e.what());
+            + WithStranded(QString::fromUtf8(e.what()), stranded);
         outcome.Result.Succeeded = false;
         outcome.Result.SaveError = SaveSurvey(survey);
     }
